The firmware window tests check that a page lock leaves an open window alone, but not what DETAILS does once that window is closed during the lock. Pin that a locked DETAILS opens no window, and that it works again after the unlock.

The fixture comment states what the tests pin today: the fixed contents, that a page lock leaves the window open, and that closing it clears Window_Firmware::Existing() so the next click builds a new one. The lock and the closing are treated as separate subjects. The case where they meet, a user closing the procedure window while a transfer holds the lock and then pressing DETAILS, has no check. A regression that let DETAILS act during a lock would probably pass unnoticed.

I want one new case that runs the whole sequence: open the window, lock with EnabledStore(), close the window, click Btn_Show, unlock with EnabledRecall(), click again. Closing first matters. With the window still open, Existing() gives the same pointer whether or not the locked click gets through, so only a closed window makes the result of that click visible. I call EnabledStore() directly instead of starting a real job, because the lock is all this case needs and a job would bring in MIDI devices.

The expected values follow from the program. EnabledStore() disables the ten transfer and file buttons and the page buttons, and DETAILS is locked along with them; click() on a disabled QPushButton does nothing. After close() and the locked click, Existing() must therefore be null. After EnabledRecall() it must still be null, which shows that the ignored click is not carried out late. After the final click it must be non-null and visible. If DETAILS stayed active under the lock, the first of these checks would get a window pointer and fail.

The first click needs an ASSERT_NE, since close() is called through the pointer that Existing() returns, and the last one needs it before isVisible() for the same reason. The window left open at the end is the situation the fixture comment already allows for. That comment also has to mention the new case, and its sentence about the next click should now say that the page is unlocked.

@@ -15,8 +15,9 @@
 
 // Drives the firmware procedure window only through the Connect page's DETAILS button and reads
 // the result back through Window_Firmware::Existing(), which gives the one open window or null.
-// The tests pin its fixed contents, that a page lock leaves it open, and that closing it by code
-// or by Escape clears Existing() so the next click builds a new one. A test may end with the
+// The tests pin its fixed contents, that a page lock leaves it open but keeps DETAILS from
+// building a new one, and that closing it by code or by Escape clears Existing() so the next
+// click on the unlocked page builds a new one. A test may end with the
 // window still open, so TearDown deletes whatever is left before the base fixture takes down the
 // application.
 class FirmwareWindow : public AppFixture {
@@ -97,6 +98,23 @@
   EXPECT_EQ(Window_Firmware::Existing(), w);
 }
 
+TEST_F(FirmwareWindow, LockedDetailsBuildsNoWindow) {
+  Page_Connect* page = main->Page_Connect1();
+  page->Btn_Show->click();
+  ASSERT_NE(Window_Firmware::Existing(), nullptr);
+  page->EnabledStore();
+  Window_Firmware::Existing()->close();
+  // With the window closed, a click that got past the lock would show up as a new one.
+  page->Btn_Show->click();
+  EXPECT_EQ(Window_Firmware::Existing(), nullptr);
+  // The ignored click must not be carried out late, when the lock is released.
+  page->EnabledRecall();
+  EXPECT_EQ(Window_Firmware::Existing(), nullptr);
+  page->Btn_Show->click();
+  ASSERT_NE(Window_Firmware::Existing(), nullptr);
+  EXPECT_TRUE(Window_Firmware::Existing()->isVisible());
+}
+
 TEST_F(FirmwareWindow, AfterClosingDetailsBuildsItAgain) {
   main->Page_Connect1()->Btn_Show->click();
   Window_Firmware::Existing()->close();
